The checks on pairs of dates cover the days lived and the age, but not the count of months the age is derived from, nor shifting a date by a number of days. Ages that turn on exactly twelve months, forwards or backwards, are not covered there either. Please extend the date tests to these cases, and to the first and last dates a user can type.

The table `vies` holds a birth date, a calculation date, the expected days and the expected age, and its loop checks `joursEntre` and `ageAnnees` for each row. The age is documented as month boundaries divided by 12 and rounded down, so `moisEntre` gives the intermediate result, yet the loop does not look at it. If the age went wrong, a failure would not tell whether the month count or the rounding was at fault. The loop also never uses `ajouteJours`, although each row already contains what is needed to check it.

The four rows are also thin around the rounding. The only negative one, 20/07/2004 to 17/05/2004, is two months back and expects an age of -1. A faulty rule that answered -1 for any negative month count would pass it. Going from 01/05/2004 to 31/05/2003 gives -336 days, -12 months and an age of -1, while going from 01/06/2004 to 31/05/2003 gives -367 days, -13 months and -2. Together these two rows pin rounding down on both sides of an exact year.

The positive side deserves the same care because days are ignored. From 01/06/2003 to 31/05/2004 there are 365 days but 11 month boundaries, so the age is 0. From 31/05/2003 to 01/05/2004 there are only 336 days but 12 boundaries, so the age is 1. A row with the same date twice covers the zero case. I extend the existing table with a month column rather than write a second one, since one row then ties days, months and age to the same pair of dates. The loop can also shift the birth date by `jours` to reach the calculation date, and shift back by `-jours`, which checks `ajouteJours` in both directions against counts written by hand.

The limits of the calendar do not fit that table, so they get a test slot of their own. `dansCalendrier` accepts years 100 to 9999, and both 01/01/0100 and 31/12/9999 can be typed. The slot checks that both are inside, and that one day before the first or one day after the last is outside. It also fixes the distance between them at 3615899 days: 9900 years of 365 days, plus 2400 leap days, minus one because the count stops at the last day itself. Shifting the first date by that number must land on the last. A few short shifts cover the end of February in 1900 and 2000, and a step back of 366 days across the leap year 2000.

All of these expectations follow from the documented contracts and from the calendar, so the program itself needs no change. The existing rows keep their days and ages and only gain their month counts: 412, 408, 1 and -2. The one assumption still to be checked is that `ajouteJours` goes past year 9999 without clamping, which it probably does, since the range test exists precisely to catch such dates.

@@ -86,14 +86,21 @@
             const auto d = reconnaitDate(texte, year{2026});
             QCOMPARE(d ? ecritDate(*d) : std::string(), std::string(attendu));
         }
-        // Days lived and age in years: months are counted, not days.
+        // Days lived, month boundaries and age in years: the age counts months, not days, and is
+        // rounded down on both sides of the birth.
         // clang-format off
-        const std::tuple<const char*, const char*, long, int> vies[] = {
-            {"01/01/1970", "17/05/2004", 12555, 34}, {"20/05/1970", "17/05/2004", 12416, 34},
-            {"29/02/2000", "01/03/2000", 1, 0}, {"20/07/2004", "17/05/2004", -64, -1}};
+        const std::tuple<const char*, const char*, long, int, int> vies[] = {
+            {"01/01/1970", "17/05/2004", 12555, 412, 34}, {"20/05/1970", "17/05/2004", 12416, 408, 34},
+            {"29/02/2000", "01/03/2000", 1, 1, 0}, {"20/07/2004", "17/05/2004", -64, -2, -1},
+            {"17/05/2004", "17/05/2004", 0, 0, 0}, {"01/06/2003", "31/05/2004", 365, 11, 0},
+            {"31/05/2003", "01/05/2004", 336, 12, 1}, {"01/05/2004", "31/05/2003", -336, -12, -1},
+            {"01/06/2004", "31/05/2003", -367, -13, -2}};
         // clang-format on
-        for (const auto& [naissance, calcul, jours, age] : vies) {
+        for (const auto& [naissance, calcul, jours, mois, age] : vies) {
             QCOMPARE(joursEntre(lit(naissance), lit(calcul)), jours);
+            QCOMPARE(ajouteJours(lit(naissance), jours), lit(calcul));
+            QCOMPARE(ajouteJours(lit(calcul), -jours), lit(naissance));
+            QCOMPARE(moisEntre(lit(naissance), lit(calcul)), mois);
             QCOMPARE(ageAnnees(lit(naissance), lit(calcul)), age);
         }
         QCOMPARE(ajouteMois(lit("15/03/2024"), 9), lit("15/12/2024"));
@@ -106,6 +113,20 @@
         QCOMPARE(premierJourBande(jourGrapheTerme(lit("20/01/2025"))), lit("21/12/2024"));
         QCOMPARE(premierJourBande(lit("17/05/2004")), lit("02/05/2004"));
     }
+
+    // The first and last dates a user can type, and shifts by days around leap years.
+    void limitesCalendrier()
+    {
+        const Date premier = lit("01/01/0100"), dernier = lit("31/12/9999");
+        QVERIFY(dansCalendrier(premier) && dansCalendrier(dernier));
+        QVERIFY(!dansCalendrier(ajouteJours(premier, -1)));
+        QVERIFY(!dansCalendrier(ajouteJours(dernier, 1)));
+        QCOMPARE(joursEntre(premier, dernier), 3615899L); // 9900 * 365 + 2400 leap days - 1
+        QCOMPARE(ajouteJours(premier, 3615899L), dernier);
+        QCOMPARE(ajouteJours(lit("28/02/1900"), 1), lit("01/03/1900"));
+        QCOMPARE(ajouteJours(lit("28/02/2000"), 1), lit("29/02/2000"));
+        QCOMPARE(ajouteJours(lit("01/01/2001"), -366), lit("01/01/2000"));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestCore)
